When a 下传差异 run in the compare dialog fails or is cancelled partway, the list shows just the failure message or the generic "stopped" text. By then the scale may already hold some new PLUs and have lost others, and the operator is not told. After such a run, keep the message as the first row. Below it, show how many records were written and deleted, then list the differences those records had, in the same wording as after a successful send. Runs that changed nothing on the scale, and successful runs, should list what they list today.

In `ended()` the outcome of the job decides what the list gets. On success after a send, the list shows the `str_compare_sent` row with `comparison_->sent` and `comparison_->deleted`, then the lines of `comparison_->found`, then the lines of `comparison_->result`. On failure, `comparison_` is reset first, and one row is added with `error_` or the stopped text. Everything the job noted in the shared comparison is thrown away before anyone looks at it.

That loss matters because a send is not all or nothing. The job writes records and then deletes the extra ones, and the base job's own transfer note is taken from `sent` and `deleted` even when the send fails midway. So the numbers are meant to be meaningful after an interrupted run, and the dialog is the place that ignores them. An operator who presses Cancel during a send sees a text saying that the function stopped, which reads as if nothing had happened to the scale.

Suppose the first comparison finds records 101, 102 and 103 missing and 900 extra, and the job ends with `sent` at 2 and `deleted` at 0. Today the list holds a single row with the message. With the new lines that row stays first, then comes the counts row with 2 and 0, then the indented comparison lines for 101 and 102. Records 103 and 900 do not appear, because the scale was not changed for them. If the job fails before anything is written, both counts are 0 and the list still holds the message alone.

The simplest approach would be to repeat the success branch and print all of `found` under the counts. I reject that because after a partial send `found` also contains differences that were never dealt with, and listing them under the row that says what was sent would mislead. `sentRecords` already answers which record numbers were written or deleted, so I use it to cut `found` down to those records. The cut-down value is again a `FileComparison`, so `comparisonLines` can word it and I need no new catalog text, which this file could not supply on its own anyway.

`sentRecords` is documented as ascending, so a `std::binary_search` per record is enough, and filtering stays cheap when a scale carries thousands of PLUs. The filter keeps the order inside `missing`, `extra` and `differing`, so the wording and sequence match what the operator knows from a successful run. The counts row and the indented lines are now needed in both branches, so I put them in one small helper that takes the differences to list. The success branch passes `comparison_->found` under its present condition, so its rows do not change.

The order of statements in the failure branch has to change. The reset must come after the comparison has been read, but it must still happen before `setRunning(false)`, because dropping the comparison is what keeps Send disabled after a failure. Reading the comparison here is safe, since `job_.reset()` has already run and the job's destructor joins its thread, so nothing else is writing to it. I test the sum of the two counts and not `send`, because a plain comparison writes and deletes nothing and therefore leaves both at 0.

One point still has to be checked: how the counts behave when the link breaks and the job makes another attempt, which compares afresh. The dialog can report only what the shared comparison holds at the end, so if an attempt starts its counts again, the rows probably describe the last attempt. The same applies to a record in flight when the link drops, which is probably counted only once it is known to be written.

A test should end a send after some records and check that row 0 is the message, that the counts row follows, and that only the written or deleted records are named below it. It should also check that Send is disabled afterwards. A second case should fail a run before any write and expect exactly one row, and a third should pin the rows of a successful send.

@@ -4,7 +4,8 @@
  * creates the job, gives it a new ScaleComparison it shares with the dialog, wires progress,
  * failure and end callbacks, and runs it. A non-null job_ means a run is in progress. The end
  * callback posts ended() to the dialog's thread, where the outcome is read, job_ is freed and the
- * list is filled. reject and the destructor only terminate a running job, and the destructor also
+ * list is filled. After a send that was cut short the list also names what was already written and
+ * deleted. reject and the destructor only terminate a running job, and the destructor also
  * waits for it to finish.
  */
 #include "gui/compare_window.h"
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/content/plu_jobs.h"
 #include "core/jobs/job_class.h"
@@ -26,6 +31,34 @@
 namespace steelyard::gui {
 
 using mainconsts::Id;
+
+namespace {
+
+// The differences of the first comparison whose records the job wrote or deleted before it ended.
+content::FileComparison appliedDifferences(const content::ScaleComparison& comparison) {
+  // Ascending, as the binary search needs them.
+  const std::vector<std::uint32_t> records = content::sentRecords(comparison);
+  const auto applied = [&records](std::uint32_t recordNo) {
+    return std::binary_search(records.begin(), records.end(), recordNo);
+  };
+  const content::FileComparison& found = comparison.found;
+  content::FileComparison part;
+  std::copy_if(found.missing.begin(), found.missing.end(), std::back_inserter(part.missing), applied);
+  std::copy_if(found.extra.begin(), found.extra.end(), std::back_inserter(part.extra), applied);
+  std::copy_if(found.differing.begin(), found.differing.end(), std::back_inserter(part.differing),
+               [&applied](const content::RecordDifference& d) { return applied(d.recordNo); });
+  return part;
+}
+
+// How many records a send wrote and deleted, then the given differences, indented.
+void addSentLines(QListWidget& list, const content::ScaleComparison& comparison,
+                  const content::FileComparison& differences) {
+  list.addItem(trf(Id::str_compare_sent, static_cast<long long>(comparison.sent),
+                   static_cast<long long>(comparison.deleted)));
+  for (const std::string& line : content::comparisonLines(differences)) list.addItem("  " + qs(line));
+}
+
+}  // namespace
 
 Tfrm_CompareScale::Tfrm_CompareScale(Station& station, int scaleNo, std::string address, QWidget* parent)
     : QDialog(parent), station_(station), scaleNo_(scaleNo), address_(std::move(address)) {
@@ -138,19 +171,18 @@
   lst_Differences->clear();
   if (succeeded) {
     // After 下传差异: what it wrote and deleted, then how the scale compares now.
-    if (comparison_->send && !comparison_->found.same()) {
-      lst_Differences->addItem(trf(Id::str_compare_sent, static_cast<long long>(comparison_->sent),
-                                   static_cast<long long>(comparison_->deleted)));
-      for (const std::string& line : content::comparisonLines(comparison_->found))
-        lst_Differences->addItem("  " + qs(line));
-    }
+    if (comparison_->send && !comparison_->found.same())
+      addSentLines(*lst_Differences, *comparison_, comparison_->found);
     for (const std::string& line : content::comparisonLines(comparison_->result))
       lst_Differences->addItem(qs(line));
   } else {
+    // With no failure message, for example after Cancel, the generic "stopped" text is shown.
+    lst_Differences->addItem(error_.isEmpty() ? msg(Id::err_message_function_stopped) : error_);
+    // A send cut short has still changed the scale. Only the records it got to are listed.
+    if (comparison_->sent + comparison_->deleted > 0)
+      addSentLines(*lst_Differences, *comparison_, appliedDifferences(*comparison_));
     // Dropping the comparison keeps Send disabled after a failure.
     comparison_.reset();
-    // With no failure message, for example after Cancel, the generic "stopped" text is shown.
-    lst_Differences->addItem(error_.isEmpty() ? msg(Id::err_message_function_stopped) : error_);
   }
   setRunning(false);
 }
